The Photo template in the template tests sets a rotation, but no check reads it back. The layer field, the four-number form of rotation, the values used when placement fields are absent and building under a given parent also have no checks. A loader that dropped or misread any of these would still pass. Please cover them, and also check that a component's creation hook already finds its object placed and attached to its parent, because components rely on that when they start. The loader itself should stay as it is.

The Photo template in the nested-children test carries a position, a rotation and a scale. The checks compare localPosition with (1, 2, 3) and localScale with (2, 2, 2), but the rotation [0, 90, 0] is written into the JSON and then not checked in that group. If the loader ignored the rotation key, the object would keep the identity rotation of a fresh Transform, and these checks would still pass.

The same weakness applies to fields that the template format documents and the Photo description leaves out. An object may have a layer, and a rotation may be given either as three Euler angles in degrees or as four numbers in the order x, y, z, w. The four-number form is easy to misread, because the glm::quat constructor takes w first. An error in that order gives a valid but wrong rotation, so nothing would throw or be logged.

The Marker component already records what it sees when its creation hook runs, but the only fact about the tree that it stores is sawChildOnCreate. That shows the children exist at that moment. It does not show that the object already has its position, rotation, layer and parent. A component that computes something from its placement in onCreate depends on exactly that, and the header promises that creation hooks run once the whole tree exists.

I therefore extend Marker instead of writing a second recording component. It gains positionOnCreate, rotationOnCreate, layerOnCreate and parentOnCreate, filled in the hook beside sawChildOnCreate. Reading the transform after instantiate returns would not be enough, because a loader that ran the hooks first and placed the objects afterwards would end in the same final state. Only values stored inside the hook can tell the two orders apart.

The parent is stored by name and not as a pointer. A name reads well in a failure message, and an object without a parent simply leaves the string empty. The hook has to test the result of parent() before using it, because the root of a template built without a parent has none, and the Photo root is such a case.

Rotations need a comparison of their own. The transform normalises the quaternion it is given, and converting from degrees involves sines and cosines, so exact equality on floats would be fragile. Besides, q and -q describe the same rotation. The helper sameRotation takes the absolute value of the dot product of the two unit quaternions and requires it to exceed 0.99999, which allows a difference of about half a degree. A NaN fails the comparison too, which is what I want.

I make the helper return a testing::AssertionResult and call it through EXPECT_TRUE. If the expectation sat inside a void helper, a failure would point at the helper's line and not at the check that asked. This way the report names the calling line and still prints both quaternions. The helper needs std::abs on a float and glm::dot for quaternions, so I include cmath and the glm quaternion header directly.

For Photo, take the rotation [0, 90, 0] and suppose the loader skips it. The local rotation is then the identity, and the present checks on position and scale say nothing. With the new check, the dot product of the identity with Transform::fromEuler of (0, 90, 0) is the cosine of 45 degrees, about 0.707, so sameRotation fails. When the loader reads the field correctly, the value is 1 within rounding and the check passes.

One axis alone cannot reveal swapped angles in general, so a separate test uses [10, 20, 30]. I compare it with Transform::fromEuler, because that function owns the engine's rule for the order of the axes, and repeating the rule in the test would only create a second definition. The claim being tested is that the loader's three numbers mean the same as the transform's Euler angles.

For the four-number form I use [0.6, 0, 0, 0.8], which has length 1 and different values for x and w. Read correctly, it is glm::quat(0.8, 0.6, 0, 0). Read with w first, it would have w 0.6 and z 0.8, and the dot product with the expected value would be 0.48, so the check would fail. A symmetric input such as four equal halves would hide that mistake.

I also include [0, 3, 0, 4], which has length 5. Since the localRotation setter normalises its argument, the result should have w 0.8 and y 0.6. Hand-written templates may well hold rounded or unscaled quaternions, so it is worth pinning that such input gives a proper rotation and does not stretch the object.

Layer gets a value in Photo, 3, which differs from the default 0, so ignoring the field becomes visible. A separate description with nothing but a name covers the opposite case: position zero, identity rotation, scale one, layer 0 and active. I do not assert what happens to a child that omits its layer under a parent that sets one, because the format's description does not settle whether it inherits, and a test should not invent that rule.

For the parent case I create an object at (10, 0, 0) and instantiate a template under it whose root stands at (0, 1, 0). The root must report that object as its parent, be its single child and keep (0, 1, 0) as its local position. The offset of the parent matters here: if the loader attached the root while keeping its world placement, the local x would be -10, and with a parent at the origin the two behaviours would look alike. The markers on the root and its child then show that each hook found its own parent.

In the Photo test the nested pin takes its position from the place where the template is used, so its hook should already see (0, 5, 0) and the parent Photo. The outline marker should see frame as its parent although frame is inactive. The existing checks all stay, and no engine code has to change: the header already documents the fields, the parent argument and the timing of the hooks, and the new expectations follow from that.

@@ -1,6 +1,8 @@
 // Templates: JSON trees under the resources folder, instantiated with their registered components.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
@@ -17,6 +19,15 @@
 // The labels in the order the creation hooks ran, shared by all markers in this file; SetUp
 // empties it so that each test counts from nothing.
 std::vector<std::string> creations;
+
+// Whether two unit quaternions turn an object the same way, within about half a degree. q and -q
+// are the same rotation, so the sign of the dot product does not count.
+::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected) {
+    if (std::abs(glm::dot(actual, expected)) > 0.99999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotation (x, y, z, w) is (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
 
 // A component that records what the template loader does to it. It stores its label when the hook
 // runs, so the label is right only if readFields came first.
@@ -25,6 +36,13 @@
     std::string label;
     int weight = 0;
     bool sawChildOnCreate = false;
+    // The placement of the object as the creation hook found it. The values after the build would
+    // not show whether the object was placed before or after its hook ran.
+    glm::vec3 positionOnCreate{0};
+    glm::quat rotationOnCreate{1, 0, 0, 0};
+    int layerOnCreate = 0;
+    // Empty for an object without a parent.
+    std::string parentOnCreate;
     // A missing key gives the default, but value() throws when the key is there with another type.
     // The label is read first, so a bad label leaves weight at 0 even if its own field is fine.
     void readFields(const nlohmann::json& fields) override {
@@ -37,6 +55,10 @@
         creations.push_back(label);
         // The whole tree exists when creation hooks run.
         sawChildOnCreate = sceneObject().findPath("frame/outline") != nullptr;
+        positionOnCreate = transform().localPosition();
+        rotationOnCreate = transform().localRotation();
+        layerOnCreate = sceneObject().layer();
+        if (const SceneObject* parent = sceneObject().parent()) parentOnCreate = parent->name();
     }
 };
 // The templates below ask for this class by the text "Marker" in their "type" field.
@@ -59,7 +81,7 @@
 
 TEST_F(TemplatesTest, BuildsNestedChildrenWithFieldsThenRunsCreationHooks) {
     dir.write("Prefabs/Photo.json", R"({
-      "name": "Photo", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+      "name": "Photo", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
       "components": [{"type": "Marker", "label": "root", "weight": 7}],
       "children": [
         {"name": "frame", "active": false, "children": [
@@ -79,6 +101,14 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->weight, 7);
     EXPECT_TRUE(marker->sawChildOnCreate);
+    const glm::quat quarterTurn = Transform::fromEuler(glm::vec3(0, 90, 0));
+    EXPECT_TRUE(sameRotation(photo->transform().localRotation(), quarterTurn));
+    EXPECT_EQ(photo->layer(), 3);
+    // The hook found the object already placed.
+    EXPECT_EQ(marker->positionOnCreate, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(sameRotation(marker->rotationOnCreate, quarterTurn));
+    EXPECT_EQ(marker->layerOnCreate, 3);
+    EXPECT_EQ(marker->parentOnCreate, "");
     EXPECT_FALSE(photo->findPath("frame")->activeSelf());
     ASSERT_NE(photo->findPath("frame/outline"), nullptr);
     SceneObject* pin = photo->findPath("pin");
@@ -86,6 +116,14 @@
     // The position comes from the entry in Photo.json that uses the template, as Pin.json gives
     // none.
     EXPECT_EQ(pin->transform().localPosition(), glm::vec3(0, 5, 0));
+    // The hooks below the root found their objects placed and attached as well.
+    auto* pinMarker = pin->getComponent<Marker>();
+    ASSERT_NE(pinMarker, nullptr);
+    EXPECT_EQ(pinMarker->positionOnCreate, glm::vec3(0, 5, 0));
+    EXPECT_EQ(pinMarker->parentOnCreate, "Photo");
+    auto* outlineMarker = photo->findPath("frame/outline")->getComponent<Marker>();
+    ASSERT_NE(outlineMarker, nullptr);
+    EXPECT_EQ(outlineMarker->parentOnCreate, "frame");
     // Parents come before their children, and siblings follow the order of the file. The outline
     // is listed although its parent frame is inactive, so being inactive does not hold back the
     // creation hook.
@@ -96,6 +134,55 @@
     EXPECT_NE(again, photo);
     // Three markers for each instance, two instances: the hooks ran again for the second tree.
     EXPECT_EQ(creations.size(), 6u);
+}
+
+TEST_F(TemplatesTest, RotationIsThreeAnglesOrAQuaternion) {
+    const auto description = nlohmann::json::parse(R"({"name": "Turns", "children": [
+        {"name": "angles", "rotation": [10, 20, 30]},
+        {"name": "quaternion", "rotation": [0.6, 0, 0, 0.8]},
+        {"name": "long", "rotation": [0, 3, 0, 4]}]})");
+    SceneObject* turns = Templates::build(description);
+    ASSERT_NE(turns, nullptr);
+    ASSERT_EQ(turns->childCount(), 3u);
+    EXPECT_TRUE(sameRotation(turns->child(0)->transform().localRotation(),
+                             Transform::fromEuler(glm::vec3(10, 20, 30))));
+    // The file gives x, y, z, w, while the constructor of glm::quat takes w first.
+    EXPECT_TRUE(sameRotation(turns->child(1)->transform().localRotation(), glm::quat(0.8f, 0.6f, 0.0f, 0.0f)));
+    // A quaternion of length 5 is brought to length 1.
+    EXPECT_TRUE(sameRotation(turns->child(2)->transform().localRotation(), glm::quat(0.8f, 0.0f, 0.6f, 0.0f)));
+}
+
+TEST_F(TemplatesTest, MissingPlacementFieldsGiveTheDefaults) {
+    SceneObject* plain = Templates::build(nlohmann::json::parse(R"({"name": "Plain"})"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(sameRotation(plain->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(plain->transform().localScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(plain->layer(), 0);
+    EXPECT_TRUE(plain->activeSelf());
+}
+
+TEST_F(TemplatesTest, TemplateIsBuiltUnderTheGivenParent) {
+    dir.write("Prefabs/PinnedCard.json", R"({"name": "Card", "position": [0, 1, 0],
+        "components": [{"type": "Marker", "label": "card"}],
+        "children": [{"name": "corner", "components": [{"type": "Marker", "label": "corner"}]}]})");
+    // Away from the origin, so that local and world positions differ.
+    SceneObject* wall = SceneObject::create("wall");
+    wall->transform().localPosition(glm::vec3(10, 0, 0));
+
+    SceneObject* card = Templates::instantiate("Prefabs/PinnedCard", wall);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->parent(), wall);
+    EXPECT_EQ(wall->childCount(), 1u);
+    EXPECT_EQ(card->transform().localPosition(), glm::vec3(0, 1, 0));
+    auto* cardMarker = card->getComponent<Marker>();
+    ASSERT_NE(cardMarker, nullptr);
+    EXPECT_EQ(cardMarker->parentOnCreate, "wall");
+    SceneObject* corner = wall->findPath("Card/corner");
+    ASSERT_NE(corner, nullptr);
+    auto* cornerMarker = corner->getComponent<Marker>();
+    ASSERT_NE(cornerMarker, nullptr);
+    EXPECT_EQ(cornerMarker->parentOnCreate, "Card");
 }
 
 TEST_F(TemplatesTest, UnknownComponentTypeIsNamedInTheLogAndTheObjectIsStillBuilt) {
